The synthetic talks in the kinetic text tests always give a word the same source and output time, so a hand-written case cannot describe a silence that the edit cut out. Let such a talk place words later in the source than in the output. Pin down that a cut silence does not split a phrase, while the same silence left in does, and that phrase and beat times are output times.

KineticTalk stores one pair of times per token. add_token copies start and end into the Word, and the slot that it creates gets the same two values. A hand-written talk therefore looks like an edit that cut nothing. If the phrase splitter measured a pause between Word times instead of slot times, a case built this way would give the same numbers either way. That matters because removing silences is a normal part of an edit, and a phrase that breaks at a silence nobody hears would look wrong on screen.

I want the fixture to express that situation directly. A source_ahead member, 0 by default, is added to the Word times only, and the slot keeps the start and end that the caller passes. The arguments of say and add_token thus remain output times, which is the time line the expected values are worked out on. With the default, add_token adds 0.0 and stores the same values as today, so existing talks do not change. Because the member applies to tokens added after it is set, one assignment between two say calls stands for one cut. Another parameter on add_token would also have to pass through say, which already takes two optional timings. Running keep_segments would bring its pads and frame rounding into a case that should have plain numbers.

Take "the camera" said at 1.0 and "works." placed at 1.8 in the output, with 2.0 s cut between them. "camera" ends at 1.7. Under the present add_token, "works." has 1.8 both in its Word and in its slot, so there is only a 0.1 s gap to find. With source_ahead at 2.0 its Word starts at 3.8, which is 2.1 s after "camera", while its slot still starts at 1.8. A splitter reading the slots sees 0.1 s and keeps three words together. One reading the Word times sees 2.1 s and splits.

The test needs a counterpart, otherwise it could pass simply because this text never splits. The second talk therefore has the same source times but leaves the silence in, with "works." at 3.8 on both time lines, and expects phrases of two words and one word. The test also asserts the Word start of 3.8 in the cut talk, so that a fixture that stops shifting the source fails visibly instead of making the case empty.

PhraseWord is documented as carrying the slot's times, so the third word should run from 1.8 to 2.1. I also check the beat, since layout is a separate function: with an 0.08 s lead-in and a 0.6 s tail it should run from 0.92 to 2.7. Those two margins are probably what any short opening phrase with free room gets. Both slots stay in segment 0, so the case says nothing about a segment boundary inside a phrase. The comment on KineticTalk says that the two time lines are equal, so it has to change as well.

@@ -21,9 +21,12 @@
 namespace qb::autoedit::build {
 namespace {
 
-// A made-up talk: words with a spacing token after each, every token with a slot at its own time
-// (the output time line equals the source one).
+// A made-up talk: words with a spacing token after each, every token with a slot at the time it
+// was added with. The output time line equals the source one unless a test sets source_ahead.
 struct KineticTalk {
+    // Seconds by which the source times of the tokens added from now on lie after their slots, as
+    // if that much had been cut out before them.
+    double source_ahead = 0.0;
     std::vector<Word> words;
     // The order in which the words are played, as indexes into words. A test may push an index
     // that has no word, to check that it is skipped.
@@ -49,8 +52,8 @@
         // by one and tie the slots to the wrong words.
         w.i = words.size();
         w.text = text;
-        w.start = start;
-        w.end = end;
+        w.start = start + source_ahead;
+        w.end = end + source_ahead;
         w.kind = kind;
         w.filler = filler;
         slots[w.i] = WordSlot{0, start, end};
@@ -311,6 +314,33 @@
     gap.say("alpha bravo charlie.", 1.0);
     gap.slots.erase(2);                                                    // "bravo"
     EXPECT_EQ(kinetic_test_sizes(gap), (std::vector<std::size_t>{1, 1}));  // "alpha" sees no slot next: a pause
+}
+
+// Both talks have the same source times, with 2.1 s between "camera" and "works."; only the slots
+// tell whether that silence is still heard.
+TEST(KineticPhrases, ASilenceCutFromTheEditIsNoPause) {
+    KineticTalk kept;
+    kept.say("the camera", 1.0);
+    kept.say("works.", 3.8);
+    EXPECT_EQ(kinetic_test_sizes(kept), (std::vector<std::size_t>{2, 1}));
+
+    KineticTalk cut;
+    cut.say("the camera", 1.0);
+    cut.source_ahead = 2.0;
+    const std::uint64_t last = cut.say("works.", 1.8);
+    cut.total = 20.0;
+    ASSERT_NEAR(cut.words[last].start, 3.8, 1e-9);
+    const auto phrases = kinetic_phrases(cut.inputs());
+    ASSERT_EQ(phrases.size(), 1u);
+    ASSERT_EQ(phrases[0].size(), 3u);
+    EXPECT_NEAR(phrases[0][2].start, 1.8, 1e-9);
+    EXPECT_NEAR(phrases[0][2].end, 2.1, 1e-9);
+
+    // The beat is timed on the output as well: 0.08 s before 1.0 and 0.6 s after 2.1.
+    const auto beats = layout_kinetic_words(cut.inputs());
+    ASSERT_EQ(beats.size(), 1u);
+    EXPECT_NEAR(beats[0].start, 0.92, 1e-9);
+    EXPECT_NEAR(beats[0].end, 2.7, 1e-9);
 }
 
 // Losing a word to a busy span closes the phrase on both sides of the hole, so "alpha bravo" and
